The search and date tests in the file-function suite are harder to read and weaker than they should be. Several search checks only count matches or probe for one name, so a search returning the wrong entries in the right number would still pass. The date tests spell out the DOS bit layout by hand in several forms, and one test mixes packing, unpacking, an invalid value and clamping. These search checks should state exactly which names are expected, and expected dates should read as ordinary dates and times. No existing check may be lost or loosened.

The search tests and the date tests share a weakness: the expected value is rebuilt in place each time, in whatever form is handy. For searches, that form is sometimes a full list of names, sometimes a count and sometimes a lookup of one name. For dates, it is a set of shifts and masks that the reader has to decode. I want one way of stating each kind of expectation, and I want it to be at least as strict as what it replaces.

The test for the attribute mask already shows the better form for searches. It runs the search with mask 0, copies the map keys into a vector with a loop, and compares that vector with B.TXT, a.txt and readme. Because the loop is written inside that test, the neighbouring checks do not benefit from it. They fall back on `count("sub")` and `count(".hidden")`, which run the same search twice to ask two narrow questions.

The wildcard test is weaker still, because it only looks at sizes. `Search(Dir / "?.TxT", 0).size()` must be 2, and the comment above it explains that the two matches are a.txt and B.TXT, but nothing verifies that. Suppose the matcher wrongly returned a.txt and readme. The size would still be 2 and the present check would pass. Comparing the names with B.TXT and a.txt makes the same result fail, and the failure output shows which name is wrong.

So I move the key-copying loop into a small function, `Names`, next to `Search`. It takes the map that `Search` returns rather than a path and a mask. The test that looks for all entries needs both the names and the attributes of one result, and with this signature it can pass its existing `all` map without searching again. A short alias, `NameList`, keeps the expected lists readable inside the assertion macros.

Changing `Search` to return only names would be simpler at first sight, but it would throw away the attributes that the first test checks with `all.at`. Adding a custom matcher would also work, but ordinary vector equality already prints both sides on failure, so I see no need for one.

With the names available, the check for eight entries can become the list itself. In byte order that list is ".", "..", ".hidden", "B.TXT", "a.txt", "link", "readme" and "sub". The dot sorts before the letters and the upper-case B sorts before the lower-case names, so the order follows from the map and does not depend on the order in which the directory is read. The names are the ones that the old trailing comment already gives, and equality with the list implies the old size of eight.

The faDirectory search needs more care, because its full result has to follow from the documented rules. The three plain files are always reported, and sub is admitted by the mask. The header maps faHidden to any name that begins with a dot, so .hidden, "." and ".." all stay out when that bit is missing from the mask. A symbolic link to a directory counts as faSysFile, so link stays out as well. The exact result is therefore B.TXT, a.txt, readme and sub. This covers both of the old lookups and also pins down the entries they never mentioned.

On the date side, the packing test fills a `struct tm` field by field, converts it with `mktime`, and then checks the high and low words of the packed value separately. The expected high word is built from 44, 3 and 15, and the low word from 13, 45 and 15. The clamping check uses yet another notation, `(1 << 5 | 1) << 16`, and the test on an open file uses a third, a nested cast expression starting with 41. All of them describe the same layout, and the reader has to add 1980 to recover the year.

I introduce `PackedDate`, which takes a year, month, day, hour, minute and second and applies the layout that the header documents. It does its own shifts and does not call the library, which matters: if it used `DateTimeToFileDate`, the test would compare the function with itself. The arithmetic is done in `uint32_t` and cast to `int32_t` at the end, as the open-file test does now, so a late year that reaches the top bit is not shifted in a signed type.

For 15 March 2024 at 13:45:31, the present expressions give 22639 for the high word and 28079 for the low word. `PackedDate(2024, 3, 15, 13, 45, 31)` yields those same two words in one value, since 31 / 2 is 15 in integer division. A single comparison of the whole `int32_t` therefore checks the same 32 bits as the two separate checks. For the open-file test, 2021 minus 1980 is 41, so 4 July 2021 at 9:30:00 produces the value written there today.

The counterpart is `LocalUnixTime`, which holds the `struct tm` setup and the `mktime` call. It accepts the calendar year and a month counted from 1, and it does the 1900 and zero-based adjustments itself, so both helpers take the same arguments. `tm_isdst` stays at -1, which lets `mktime` decide about daylight saving. The tests therefore stay independent of the time zone of the machine they run on.

With those two helpers, the mixed test separates naturally into two. Packing keeps the ordinary date and the clamping of Unix time 0. Unpacking gets its own test, holding the two-second resolution and the value 0 that is no date. At present the resolution check expects `unix - 1`. In the new form, a date packed with 31 seconds must unpack to the local time with 30 seconds, which is the same instant but says directly what is lost.

The unpacking test starts from `PackedDate` and not from the result of `DateTimeToFileDate`. The packing test already requires those two values to be equal for this date, so nothing is given up, and a fault in packing no longer shows up as a failure in unpacking too. The clamping case stays with packing, and its expected value becomes midnight on 1 January 1980, which is 33 shifted left by 16, the same number as before.

Nothing outside the tests is affected, and the behaviour they describe is unchanged. `std::string` and `std::vector` are now part of the helper signatures, so I include their headers directly instead of relying on other headers to bring them in. The only thing someone running the suite should notice is one additional test name for unpacking, along with failure messages that show names where they used to show counts. What the tests have to pin down is the exact set of names for each of these searches, together with the same packed bits as today.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zorp::fw {
 namespace {
@@ -29,6 +31,17 @@
         found[rec.Name] = rec.Attr;
     FindClose(rec);
     return found;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names alone of what Search found, in the order of the map: by byte value, so "B.TXT" comes
+// before "a.txt".
+NameList Names(const std::map<std::string, int32_t>& found) {
+    NameList names;
+    for (const auto& [name, attr] : found)
+        names.push_back(name);
+    return names;
 }
 
 class FileUtilsTree : public testing::Test {
@@ -49,7 +62,8 @@
 TEST_F(FileUtilsTree, MaskOf63FindsEveryEntryWithItsAttributes) {
     // The "*.*" pattern also matches names without a dot, such as readme, sub and link.
     const auto all = Search(Dir / "*.*", faAnyFile);
-    EXPECT_EQ(all.size(), 8u); // . .. a.txt B.TXT readme .hidden sub link
+    EXPECT_EQ(Names(all), (NameList{".", "..", ".hidden", "B.TXT", "a.txt", "link", "readme",
+                                    "sub"}));
     EXPECT_EQ(all.at("a.txt"), faArchive);
     EXPECT_EQ(all.at(".hidden"), faArchive | faHidden);
     EXPECT_EQ(all.at("sub"), faDirectory);
@@ -61,25 +75,21 @@
 
 TEST_F(FileUtilsTree, EntriesWithBitsOutsideTheMaskAreLeftOut) {
     // Mask 0 still returns plain files that carry faArchive, but it drops hidden, directory and
-    // link entries. "B.TXT" sorts before "a.txt" because 'B' has a lower byte value than 'a'.
-    const auto plain = Search(Dir / "*.*", 0);
-    std::vector<std::string> names;
-    for (const auto& [name, attr] : plain)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"B.TXT", "a.txt", "readme"}));
-    // Adding faDirectory admits directories. A hidden file stays out because faHidden is not in
-    // the mask.
-    EXPECT_EQ(Search(Dir / "*", faDirectory).count("sub"), 1u);
-    EXPECT_EQ(Search(Dir / "*", faDirectory).count(".hidden"), 0u);
+    // link entries.
+    EXPECT_EQ(Names(Search(Dir / "*.*", 0)), (NameList{"B.TXT", "a.txt", "readme"}));
+    // Adding faDirectory admits sub. The hidden entries, "." and ".." among them, stay out because
+    // faHidden is not in the mask, and the link stays out because faSysFile is not.
+    EXPECT_EQ(Names(Search(Dir / "*", faDirectory)),
+              (NameList{"B.TXT", "a.txt", "readme", "sub"}));
 }
 
 TEST_F(FileUtilsTree, WildcardsIgnoreCase) {
-    const auto txt = Search(Dir / "*.txt", faAnyFile);
-    EXPECT_EQ(txt.size(), 2u);
+    const NameList txt = {"B.TXT", "a.txt"};
+    EXPECT_EQ(Names(Search(Dir / "*.txt", faAnyFile)), txt);
     // "?" matches exactly one character, and the extension is compared without case, so both a.txt
     // and B.TXT match.
-    EXPECT_EQ(Search(Dir / "?.TxT", 0).size(), 2u);
-    EXPECT_EQ(Search(Dir / "read*", 0).size(), 1u);
+    EXPECT_EQ(Names(Search(Dir / "?.TxT", 0)), txt);
+    EXPECT_EQ(Names(Search(Dir / "read*", 0)), (NameList{"readme"}));
     TSearchRec rec;
     // An existing directory with no match gives ENOENT. A missing directory only has to give some
     // nonzero code.
@@ -137,36 +147,48 @@
     EXPECT_THROW(MkDir(Dir / "x/y"), EInOutError);
 }
 
-TEST(FileDates, PackDosDateAndTimeInLocalTime) {
+// The packed DOS date-time of a date and time, built here without the library's own conversion.
+// The high word holds the years since 1980 from bit 9, the month from bit 5 and the day in the low
+// bits. The low word holds the hour from bit 11, the minute from bit 5 and two-second units.
+int32_t PackedDate(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
+                   uint32_t second) {
+    const uint32_t high = (year - 1980) << 9 | month << 5 | day;
+    const uint32_t low = hour << 11 | minute << 5 | second / 2;
+    return static_cast<int32_t>(high << 16 | low);
+}
+
+// The Unix time of a date and time in the local time zone; months count from 1.
+int64_t LocalUnixTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm when {};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 2; // March
-    when.tm_mday = 15;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 31;
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
     // A tm_isdst of -1 lets mktime decide whether daylight saving applies on that local date.
     when.tm_isdst = -1;
-    const int64_t unix = mktime(&when);
-    const int32_t packed = DateTimeToFileDate(unix);
-    // The high word packs the year as 2024-1980=44 from bit 9, month 3 from bit 5 and day 15 in
-    // the low bits. The low word packs hour 13 from bit 11, minute 45 from bit 5, and 31/2=15
-    // two-second units.
-    EXPECT_EQ(static_cast<uint32_t>(packed) >> 16, (44u << 9) | (3u << 5) | 15u);
-    EXPECT_EQ(static_cast<uint32_t>(packed) & 0xFFFF, (13u << 11) | (45u << 5) | 15u);
-    // 15 units unpack to 30 seconds, one second before the original 31.
-    EXPECT_EQ(FileDateToUnixTime(packed), unix - 1);      // two-second resolution
-    EXPECT_EQ(FileDateToUnixTime(0), -1);                 // month 0 is no date
-    // Unix time 0 lies before 1980, so the result is clamped to year offset 0, month 1, day 1 and
-    // time zero.
-    EXPECT_EQ(DateTimeToFileDate(0), (1 << 5 | 1) << 16); // before 1980: clamped
+    return mktime(&when);
+}
+
+TEST(FileDates, PackDosDateAndTimeInLocalTime) {
+    EXPECT_EQ(DateTimeToFileDate(LocalUnixTime(2024, 3, 15, 13, 45, 31)),
+              PackedDate(2024, 3, 15, 13, 45, 31));
+    // Unix time 0 lies before 1980, so the result is clamped to the earliest DOS date.
+    EXPECT_EQ(DateTimeToFileDate(0), PackedDate(1980, 1, 1, 0, 0, 0));
+}
+
+TEST(FileDates, UnpackToLocalTimeInTwoSecondSteps) {
+    // 31 seconds pack as 15 two-second units, which unpack to 30 seconds.
+    EXPECT_EQ(FileDateToUnixTime(PackedDate(2024, 3, 15, 13, 45, 31)),
+              LocalUnixTime(2024, 3, 15, 13, 45, 30));
+    EXPECT_EQ(FileDateToUnixTime(0), -1); // month 0 is no date
 }
 
 TEST(FileDates, SetAndGetOnAnOpenFile) {
     TempDir dir;
     TFileStream f(dir / "dated", fmCreate);
-    const int32_t age =
-        static_cast<int32_t>((41u << 9 | 7u << 5 | 4u) << 16 | (9u << 11 | 30u << 5));
+    const int32_t age = PackedDate(2021, 7, 4, 9, 30, 0);
     EXPECT_EQ(FileSetDate(f.Handle(), age), 0);
     EXPECT_EQ(FileGetDate(f.Handle()), age);
     // A packed value of 0 has month 0, which is no valid date, so setting it fails.
